The test helpers for folders, files and commands do not report a failure that strikes partway. Listing a folder can throw, a corpus entry whose type cannot be determined makes the corpus listing throw, and a read error returns truncated bytes or a normal exit status. The skip message also calls an existing but unreadable or empty corpus folder missing. Failed walks and reads should give the documented empty value or -1, undeterminable entries should be passed over, and reads interrupted by a signal should continue. The skip message should name the folder found and say what is wrong, so tests are not misled.

The comment at the top of the file says that the helpers report failure through their result: false, an empty value or -1. That holds when a folder or a file cannot be opened at all. It does not hold when the failure comes later, after the first entry or the first block of bytes. I want the later failures to follow the same rule.

The folder walks are the first gap. corpusFiles and namesIn both construct fs::directory_iterator with an error_code, which covers only opening the folder. The range-for then advances with operator++, and that operator throws filesystem_error when the system cannot deliver the next entry. So the same unreadable folder gives an empty list or an exception, depending on when the error shows up.

corpusFiles has a second way to throw, and this one is easy to produce. It calls e.is_regular_file() without an error_code, and it does so before it looks at the extension. A symbolic link that points to itself makes that call fail with a "too many levels" error, which is thrown. A dangling link does not throw, because a target that is not found simply is not a regular file.

The consequence is larger than one failing test. The copy-through suite passes corpusFilesOrAbsence() to ValuesIn, so the corpus is listed while the parameterized cases are being built. An exception there probably ends the whole test program before any test body has run, which is a poor result for one odd entry in a shared folder.

Take a corpus folder with good.pdf, a regular file, and loop.pdf, a link to itself. Today corpusFiles throws as soon as the walk reaches loop.pdf, and good.pdf is lost with it. With the error_code overload, is_regular_file(ec) returns false for loop.pdf, and the result is a vector holding only good.pdf. Passing over the entry matches what already happens to a dangling link.

The reads are the second gap. In readFile the fread loop stops when it gets zero bytes, and its own comment admits that part of a file may come back. The header promises an empty string when the file cannot be read. If a file has 100000 bytes and reading fails after the first 65536, the caller now gets a string of 65536 bytes that looks like a complete file. Under the new code it gets an empty string.

runCommand has the same loop over the pipe. After a read error it goes on to pclose and may return the exit status of the command, for example 0, together with truncated output. The new code returns -1 in that case. The bytes that arrived before the error stay in output, because they may help to explain the failure, and a caller that checks the status knows not to trust them.

Once read errors count as failures, an interrupted read needs care. If a signal handler is installed without SA_RESTART, fread can stop with errno set to EINTR although nothing is wrong with the stream. Both helpers would then report a failure that is not one. So the shared loop, readToEnd, keeps whatever bytes fread did return, clears the error flag and reads on when the cause is EINTR. It saves errno right after fread, since appending to the string may change it.

I put the two loops into file-local functions, entriesOf and readToEnd, rather than repeat the checks in each helper. Each pair of callers needs the same rule, and the rule is easy to get subtly wrong. entriesOf steps with increment(ec) and clears what it has collected when ec is set, so no caller can receive half a folder. Neither function needs a declaration in the header.

The other direction would be to let every failure throw, since a test should fail loudly. I decide against it because the header documents empty results, and callers are written to that. There is a real cost: namesIn on a folder that breaks off midway now gives no names, and a test that expects an empty folder cannot tell the difference. That ambiguity already exists for a folder that cannot be opened, and removing it would take a different interface.

For the corpus, that cost can be reduced, because a suite without files skips with missingCorpus(). Its text always says that the folder is missing, and the folder it names is the environment path whenever VANTRIM_SOURCE_DIR is set. Both can be wrong, because corpusDir may have found a folder that cannot be read or has no PDF file in it. A skip with a wrong reason sends the reader looking in the wrong place.

So missingCorpus now asks corpusDir first and names the folder that it returns. Suppose VANTRIM_SOURCE_DIR is /src/app, the relative folder does not exist, and /src/shared/corpus exists without read permission. The present text is "no corpus: the folder /src/shared/corpus is missing". The new text ends in "cannot be read (Permission denied)" instead, with the system's own wording in the brackets. When the folder can be walked, the message says that it "has no usable PDF file".

When corpusDir returns an empty path, the old choice between the environment path and the relative one still applies, and the message still ends in "is missing" with the same wording as before. That matters because most skips are probably of this kind. The message stays on one line, as the header describes it.

Tests should pin down what can be set up without a faulty disk. One can point VANTRIM_SOURCE_DIR at a temporary tree holding a regular PDF file and a self-referencing link, and expect just the regular file; it must run where ../shared/corpus does not exist, since that path is tried first. Another can use an empty corpus folder and check the skip message. A folder without read permission works too, but not for root. A read error in the middle of a file is hard to provoke portably, so that branch has to rest on the code being short enough to check by eye.

@@ -2,8 +2,10 @@
  * Finds the shared corpus of PDF files, first relative to the working folder and then under
  * VANTRIM_SOURCE_DIR, and gives tests small helpers for files, folders, processes and the shell.
  * corpusFiles and corpusFilesOrAbsence build on corpusDir, while missingCorpus names the folder
- * that corpusDir tried last. TempDir owns a folder made by mkdtemp for as long as it lives. The
- * other helpers stand alone and report failure through their result: false, an empty value or -1.
+ * that corpusDir found or, when it found none, tried last, and says what is wrong with it. TempDir
+ * owns a folder made by mkdtemp for as long as it lives. The other helpers report failure through
+ * their result: false, an empty value or -1. A folder walk or a read that breaks off before its
+ * end counts as a failure too, so that a part is not taken for the whole.
  */
 #include "tests/common/TestFiles.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -23,6 +26,50 @@
 namespace fs = std::filesystem;
 
 namespace testpdf {
+
+namespace {
+
+// The entries of a folder, in the order the system gives them. When the folder cannot be opened or
+// the walk breaks off before its end, ec is set and there are no entries.
+std::vector<fs::directory_entry> entriesOf(const fs::path& folder, std::error_code& ec)
+{
+    std::vector<fs::directory_entry> entries;
+    fs::directory_iterator it(folder, ec);
+    // A range-for would step with operator++, which throws when the next entry cannot be had;
+    // increment sets ec instead.
+    while (!ec && it != fs::directory_iterator()) {
+        entries.push_back(*it);
+        it.increment(ec);
+    }
+    if (ec)
+        entries.clear();
+    return entries;
+}
+
+// Reads a stream to its end and appends the bytes to out, or drops them when out is null. False
+// when a read error comes before the end; out then holds the bytes that came before the error.
+bool readToEnd(std::FILE* f, std::string* out)
+{
+    char buf[65536];
+    for (;;) {
+        const std::size_t n = std::fread(buf, 1, sizeof buf, f);
+        // Saved at once, because append may change errno.
+        const int error = errno;
+        if (out)
+            out->append(buf, n);
+        if (n == sizeof buf)
+            continue;
+        // A short count without an error means the end of the stream.
+        if (!std::ferror(f))
+            return true;
+        if (error != EINTR)
+            return false;
+        // A signal only interrupted the read; the stream itself is fine, so reading goes on.
+        std::clearerr(f);
+    }
+}
+
+} // namespace
 
 fs::path corpusDir()
 {
@@ -47,10 +94,12 @@
     if (dir.empty())
         return files;
     std::error_code ec;
-    // An unreadable folder sets ec and yields an empty range, so the result is no files rather
-    // than an exception.
-    for (const auto& e : fs::directory_iterator(dir, ec))
-        if (e.is_regular_file() && e.path().extension() == ".pdf")
+    // A folder that cannot be read to its end has no entries here, so the result is no files
+    // rather than an exception or a part of the corpus.
+    for (const auto& e : entriesOf(dir, ec))
+        // Given ec, an entry whose type cannot be determined, such as a link to itself, is passed
+        // over like a dangling link instead of throwing.
+        if (e.is_regular_file(ec) && e.path().extension() == ".pdf")
             files.push_back(e.path());
     // Directory order is unspecified, so sorting gives the same test order on every run.
     std::sort(files.begin(), files.end());
@@ -60,13 +109,26 @@
 std::string missingCorpus()
 {
     const char* src = std::getenv("VANTRIM_SOURCE_DIR");
-    // Names the same folder as corpusDir's last attempt: the environment path when the variable is
-    // set, the relative one otherwise.
-    const fs::path looked = src ? fs::path(src) / ".." / "shared" / "corpus" : fs::path("../shared/corpus");
+    // The same folder as corpusDir's last attempt: the environment path when the variable is set,
+    // the relative one otherwise.
+    const fs::path lastTried = src ? fs::path(src) / ".." / "shared" / "corpus" : fs::path("../shared/corpus");
+    const fs::path found = corpusDir();
+    const fs::path looked = found.empty() ? lastTried : found;
+    std::string problem = "is missing";
+    if (!found.empty()) {
+        // The folder is there, so the tests skip for another reason: walking it again tells an
+        // unreadable folder from one without PDF files.
+        std::error_code walkError;
+        entriesOf(found, walkError);
+        if (walkError)
+            problem = "cannot be read (" + walkError.message() + ")";
+        else
+            problem = "has no usable PDF file";
+    }
     std::error_code ec;
     const fs::path absolute = fs::absolute(looked, ec);
     // Falls back to the unresolved path when absolute() fails.
-    return "no corpus: the folder " + (ec ? looked : absolute).lexically_normal().string() + " is missing";
+    return "no corpus: the folder " + (ec ? looked : absolute).lexically_normal().string() + " " + problem;
 }
 
 std::vector<fs::path> corpusFilesOrAbsence()
@@ -137,11 +199,10 @@
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
         return out;
-    char buf[65536];
-    std::size_t n;
-    // A read error ends the loop just like end of file, so part of a file may come back.
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-        out.append(buf, n);
+    // After a read error the bytes read so far are dropped, so part of a file never looks like the
+    // whole of it.
+    if (!readToEnd(f, &out))
+        out.clear();
     std::fclose(f);
     return out;
 }
@@ -150,7 +211,8 @@
 {
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec))
+    // A folder that cannot be read to its end gives no names, not the first few.
+    for (const auto& entry : entriesOf(folder, ec))
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
@@ -161,16 +223,14 @@
     std::FILE* p = popen(command.c_str(), "r");
     if (!p)
         return -1;
-    char buf[4096];
-    std::size_t n;
     // The pipe is drained even when output is null, so the command never blocks on a full pipe.
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
-        if (output)
-            output->append(buf, n);
-    int status = pclose(p);
-    if (status == -1)
+    const bool drained = readToEnd(p, output);
+    // pclose runs even after a read error, because it also waits for the command to end.
+    const int status = pclose(p);
+    // With a part of the output lost, the command's own exit status would be misleading.
+    if (status == -1 || !drained)
         return -1;
-    // A command ended by a signal gives -1, just as a failed popen or pclose does.
+    // A command ended by a signal gives -1, just as a failed popen, read or pclose does.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
